The New Scan window should say which device it is about to read. The drive page offers the list of drives but has no place for the device node, image file or mount point behind the selected one, so two sticks with similar names are easy to confuse. Once the scan starts, its page shows only a general text, "Scanning..." and a bar, without naming the drive. Please show the selected drive's name, file system, source and mount point, if it has one, below the list, and the same for the chosen drive on the scan page. Long paths must not widen the window.

The window has two pages, and neither identifies the drive well enough. On the choose page, `drivelist` goes straight into the layout and the deep-scan box follows it, so nothing there describes the selected row further. The list has columns for the name, size, free space and file system, but none for the place the drive is read from. On the scan page, the title and text are fixed strings, followed by a gap, `lbl_scanprogress` with "Scanning..." and the bar.

That matters in an undelete program, because the user has to pick the right source before a scan that can take a while. The missing information already exists: `_DriveDescription` carries `sourcePath`, the device node or image file, and `mountPoint`, which is empty when the drive is not mounted. The need is therefore only one of presentation, and no new call into the library is required.

I want one line of text per drive, built in one place and used by both pages, so that what the user reads before pressing "Next >" is what the scan page repeats. `DriveLine` joins the name from `DriveNameText`, the name from `DriveFileSystemName`, the source and the mount point with a dash. Empty parts are dropped before joining, so an unmounted drive does not end in a dangling separator. The two path fields go through `DRIVE_DESCRIPTION_TEXT`, because the record is packed and its UTF-16 fields may sit at odd offsets.

Take a stick whose name text is "USB (E:)", with NTFS, source `/dev/sdb1` and mount point `/media/usb`. At present, selecting it adds no description of the drive below the list, and the scan page says "Scanning Drive" and "Scanning...". With the new lines, both pages show "USB (E:) – NTFS – /dev/sdb1 – /media/usb". An unmounted image named "disk.img (F:)" with FAT32 and source `/home/user/disk.img` gives "disk.img (F:) – FAT32 – /home/user/disk.img", with no trailing dash.

Another column in the list would be the obvious alternative, but that list class is shared with the other program's wizard, and its columns each have a sort key. A long path would also squeeze the existing columns. A line below the list keeps the change inside this window and leaves the list as it is. I also leave out wording such as "mounted at", because the values explain themselves and the interface then needs no new translated text.

The length of the path is the main layout risk. `sourcePath` holds up to 1023 characters, and a plain `QLabel` asks for the full width of its text, which could push the window wider. Word wrapping does not help reliably, because a path may have no good place to break. I therefore elide the line in the middle, which keeps the drive's name at the start and the end of the path or mount point. The full line goes into the tooltip only when something was cut.

The width for eliding cannot come from the label itself, since the scan page is probably not laid out yet when its text is set. It follows from `kClientSize` and the page margins instead: 658 minus two margins of 24 leaves 610 pixels. For this the left and right margins in `MakePage` become a named constant, so the layout and the calculation cannot drift apart. The labels also get an ignored horizontal size policy, so their text does not influence the page's preferred width at all.

A path may contain characters that look like markup, so the label is set to plain text. A tooltip has no such setting and guesses the format, so the full line is escaped and wrapped in a span there. The label has a minimum height of one line of its font, so that the list above it does not change size when the text goes from empty to filled.

On the choose page, `itemSelectionChanged` is the right signal. The existing click handler covers the mouse only, whereas the selection also moves with the arrow keys and when the list preselects a drive or an image has just been opened. The handler asks for the selected items first and looks up a description only when there is one. While the list is being emptied, the current item may still point at a row whose description is already gone, so I do not want to rely on `SelectedDrive()` there. A row without a description, such as the waiting row, gives a null pointer, and the line is cleared.

On the scan page, I fill the line in `btn_nextClick`, before `StartScanPage`. Both "Next >" and activating a drive lead there. The scan starts 100 ms after the page is shown, so filling the line at the start of the scan instead would briefly leave the previous drive's text on the page during a second scan. With no drive selected, the line is simply cleared, and `StartScanPage` still asks for a drive as it does now. The text is not tied to the list afterwards, so a later refill of the list cannot rename the drive under a running scan.

The class declaration stays as it is, so I have no member for the scan page's label. It gets the object name `lbl_scandrive` and is looked up by that name, the way `lbl_deepscan` is already found on the choose page. The helpers are file-local functions beside `Button`. The comment at the top of the file also has to mention the drive line, as it describes what each page contains.

A test should select a row and compare the text of `lbl_driveinfo` with the joined parts, once with a mount point and once without. It should then press "Next >" and expect the same text in `lbl_scandrive`. A further case should use a very long image path and check that the shown text differs from the full line, that the tooltip holds the escaped full line and that the window's width is unchanged. Clearing the selection should leave both the text and the tooltip of `lbl_driveinfo` empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page "New Scan" window on top of ScanWizard: a page to choose the drive and the
- * deep scan, and a page with the scan's progress label, bar and cancel button. "Next" or
- * activating a drive calls StartScanPage. Timer1Timer then does the work in one pass: it takes the
+ * deep scan, and a page with the scan's progress label, bar and cancel button. Both pages name the
+ * drive in one line: its name, file system, source and mount point. "Next" or activating a drive
+ * calls StartScanPage. Timer1Timer then does the work in one pass: it takes the
  * selected drive, records its file system through SetDrive, scans it through ScanVolume, carves
  * the free space when the deep scan is on, and reports damage or an unsupported file system. It
  * ends the window with Done(mrOk) after a usable scan, otherwise with Done(mrCancel).
@@ -9,13 +10,56 @@
 #include "fmscan.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fsengine/error_codes.h"
 
 namespace {
+
+// The left and right margin of each page; a drive line is cut to the width between them.
+constexpr int kPageMargin = 24;
+
+// The drive in one line: its name, file system, the device or image file it is read from, and where
+// it is mounted. Parts the description leaves empty are left out.
+QString DriveLine(const _DriveDescription& drive) {
+  QStringList parts{DriveNameText(drive), DriveFileSystemName(drive),
+                    QString::fromStdU16String(DRIVE_DESCRIPTION_TEXT(drive, sourcePath)),
+                    QString::fromStdU16String(DRIVE_DESCRIPTION_TEXT(drive, mountPoint))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" – "));
+}
+
+// An empty label for a drive line. Its text never asks for width, and it is a line high even while
+// empty, so the widgets around it stay in place when a drive is shown.
+QLabel* DriveLabel(const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Shows the drive's line in label, nothing for nullptr. A line too long for the page is cut in the
+// middle and shown whole in the tooltip.
+void ShowDrive(QLabel* label, const _DriveDescription* drive) {
+  if (drive == nullptr) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString line = DriveLine(*drive);
+  // Not the label's own width: a page that was not shown yet has no layout.
+  const int room = TfmNewScan::kClientSize.width() - 2 * kPageMargin;
+  const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+  label->setText(shown);
+  // A tooltip guesses its format, so the line is escaped and marked as rich text.
+  label->setToolTip(shown == line ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+}
 
 QPushButton* Button(const QString& objectName, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -47,7 +91,7 @@
   auto* page = new QWidget(pages_);
   page->setObjectName(objectName);
   auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(24, 18, 24, 14);
+  layout->setContentsMargins(kPageMargin, 18, kPageMargin, 14);
   layout->setSpacing(8);
   auto* titleLabel = new QLabel(title, page);
   titleLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: #3b2600;"));
@@ -66,6 +110,14 @@
   // drivelist is made elsewhere; it only moves onto this page here.
   drivelist->setParent(page);
   layout->addWidget(drivelist, 1);
+  QLabel* driveInfo = DriveLabel(QStringLiteral("lbl_driveinfo"), page);
+  layout->addWidget(driveInfo);
+  // The selection also changes by keyboard and when the list is filled. While the list is emptied
+  // nothing is selected, and no description is looked up.
+  connect(drivelist, &QTreeWidget::itemSelectionChanged, this, [this, driveInfo] {
+    const QList<QTreeWidgetItem*> selected = drivelist->selectedItems();
+    ShowDrive(driveInfo, selected.isEmpty() ? nullptr : drivelist->DriveInfo(selected.first()));
+  });
   AddDeepScanBox(layout, page, QStringLiteral("lbl_deepscan"));
   // The label is looked up by the name just passed to AddDeepScanBox and used without a null
   // check, so that call must create a QLabel with exactly this name.
@@ -97,6 +149,8 @@
                               "are available at this drive."));
   auto* layout = static_cast<QVBoxLayout*>(page->layout());
   layout->addSpacing(24);
+  // Filled by btn_nextClick, which finds it by this name.
+  layout->addWidget(DriveLabel(QStringLiteral("lbl_scandrive"), page));
   lbl_scanprogress = new QLabel(tr("Scanning..."), page);
   lbl_scanprogress->setObjectName(QStringLiteral("lbl_scanprogress"));
   pb1 = new QProgressBar(page);
@@ -131,6 +185,8 @@
 }
 
 void TfmNewScan::btn_nextClick() {
+  // Filled before the page is shown, so it never appears with the drive of the previous scan.
+  ShowDrive(pages_->findChild<QLabel*>(QStringLiteral("lbl_scandrive")), drivelist->SelectedDrive());
   StartScanPage();
 }
 
